The reduction builder trusts its inputs silently. If a hierarchical reduction gets a group size that is zero or does not divide the participants, or if the rings run together are missing or differ in length, nothing says so and the resulting plan can be wrong. Such a broken precondition should stop the program with a message on stderr giving the numbers involved. Plans for valid requests must stay the same.

`two_dimensional` computes `groups` as `n / group` and goes straight on to the part size and the scratch addresses. The division is only meaningful when `group` divides `n`. With a remainder, integer division drops the leftover participants without a trace, and a `group` of zero is undefined behaviour. `run_rings` has a similar unstated condition: it takes `m` from `rings.front()` and uses it as the step bound for the whole list. An empty list makes `front()` undefined, and a ring of another length is probably walked with the wrong count.

The program does have `check_group`, and the request's documentation says that the group size must divide the number of tiles for reductions. So these conditions should hold when `build_reduction` is called from the planner. The weakness is what happens if that check and this builder ever drift apart: the mistake surfaces as a bad exchange schedule or wrong sums, far from its cause. A diagnostic belongs at the point where the assumption is used.

I considered returning a `CollectiveError`, but `build_reduction` returns `void` and its declaration is shared, and a broken internal precondition is a programming mistake, not a bad request. A plain `assert` is the other obvious choice, but it disappears under `NDEBUG` and prints only the expression, not the values. I therefore use a small `broken` helper that writes one line to stderr and calls `std::abort`. It is active in release builds too, because a silently wrong plan is worse there, and the cost is one comparison per ring and one remainder per hierarchical build. The message strings are built only on failure.

Take 10 participants and a `group` of 4. Today `groups` becomes 2, which accounts for 8 participants, so the last two probably join no ring and no message appears. With the check, the program prints "build_reduction: group size 4 does not divide 10 participants" and aborts before any address is computed. With 12 participants and a `group` of 4, the remainder is 0, `groups` is 3 as before, and the function continues unchanged. For ring lengths, a list whose first ring has 4 members and whose second has 3 gives "ring 1 has 3 members, ring 0 has 4" before `steps.next_step()` is reached.

The order of the tests matters. The zero test has to come before the remainder, and the empty-list test before `front()`. I deliberately do not reject rings of a single member: the bound `s + 1 < m` then gives no steps, and whether the request checks admit such a case still has to be confirmed, so stopping there could break something accepted today. A death test could pin the group message for sizes 4 and 0 with 10 participants by calling `build_reduction` directly, next to a case with a dividing group that must still produce the same steps.

@@ -4,7 +4,10 @@
 // sum of part q - s - 1 (mod m) to member q + 1, which adds its own
 // contribution; after m - 1 steps member q holds the full sum of part q.
 // Several rings of one length run in the same steps.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "collective_detail.hpp"
 
@@ -20,11 +23,26 @@
   std::function<std::uint32_t(std::size_t q)> result;
 };
 
+// Stops the program over a precondition the request checks should have ensured:
+// going on would build a plan that reduces wrongly without saying so.
+[[noreturn]] void broken(const std::string& message) {
+  std::fprintf(stderr, "build_reduction: %s\n", message.c_str());
+  std::abort();
+}
+
 // `part_words` words per part; `received` and `running` are scratch areas of
-// that size on every member.
+// that size on every member. The rings must all have the same length.
 void run_rings(const std::vector<Ring>& rings, std::uint32_t part_words, std::uint32_t received,
                std::uint32_t running, StepList& steps) {
+  if (rings.empty()) broken("no rings to run");
   const std::size_t m = rings.front().members.size();
+  for (std::size_t k = 1; k < rings.size(); ++k) {
+    const std::size_t length = rings[k].members.size();
+    if (length != m) {
+      broken("ring " + std::to_string(k) + " has " + std::to_string(length) +
+             " members, ring 0 has " + std::to_string(m));
+    }
+  }
   for (std::size_t s = 0; s + 1 < m; ++s) {
     steps.next_step();
     for (const Ring& ring : rings) {
@@ -76,6 +94,11 @@
 // every part is contiguous), then rings within each group over single shards.
 void two_dimensional(const CollectiveRequest& r, std::uint16_t group, StepList& steps) {
   const std::size_t n = r.tiles.size();
+  // A remainder would leave the last participants out of every ring.
+  if (group == 0 || n % group != 0) {
+    broken("group size " + std::to_string(group) + " does not divide " + std::to_string(n) +
+           " participants");
+  }
   const std::size_t groups = n / group;
   const std::uint32_t w = r.words;
   const std::uint32_t part = group * w;
